Mistakes in the table of remote_ mirrors go unnoticed until a command is used. The declared size is kept by hand, and a size that is too large yields a row with an empty command. A name without the remote_ prefix, an argument without a key, a limit of zero seconds or a repeated command compiles just as quietly. Such mistakes should stop the build, and the row count should not need maintaining. Building the request parameters should treat each argument kind explicitly. Commands, methods, parameters, time limits and answers must stay as they are today.

The table in remote_mirrors drives every remote_ command, so a wrong row is a wrong command. Today the compiler checks very little of it. The array is declared as std::array<RemoteMirror, 22>, and the comment above it admits the weakness: the number has to equal the row count, because any unlisted element becomes a row with an empty command. Too small a number fails to compile, but too large a number compiles cleanly and gives the caller an extra, meaningless row.

The handler also relies on rules that are written down nowhere near the rows. It forms the method with row->command.substr(std::string_view("remote_").size()), which drops the first seven characters whatever they are. If somebody adds a row named platform_info, the agent is sent m_info. If somebody adds a row named ping, which has only four characters, substr throws std::out_of_range instead of giving an Answer. Neither mistake shows before that command is called.

The argument columns have a similar gap. A row with Arg::value or Arg::test_id and an empty arg_key makes the handler ask the Invocation for an argument with an empty name, so the call is refused even though the page has passed the right argument. A key on an Arg::none row is silently ignored, which probably means that the author chose the wrong kind. A repeated command leaves one of its two rows without effect, since rows are found by name. A row with zero seconds gives its call no time for an answer.

All of this is known at compile time, because the table is constexpr and RemoteMirror holds only string views, an enum and an integer. So I check it there. A runtime check at start-up would also find the mistakes, but it would need a way to report them and would still let a broken build out. A unit test over remote_mirrors would work too, but it depends on somebody running it, and it sits away from the place where the row is written. A static_assert directly below the rows stops the author at the moment of the mistake.

For the size I use std::to_array<RemoteMirror>, which deduces the element count from the braced rows. It lives in <array>, which is already included, and the language level already covers it, since the interface uses std::span. The rows themselves keep their text and order, and the conversion to std::span<const RemoteMirror> on return works as before. The comment about the matching size loses its subject, so it gives way to one that says the size comes from the rows. A test of the program expects exactly 22 mirrors, and the deduced count is still 22.

The checks are two small constexpr functions. mirror_row_valid demands that the command starts with kMirrorPrefix and has something after it, that arg_key is empty exactly when arg is Arg::none, and that secs is above zero. mirror_commands_unique compares each pair of rows, which is trivial work for a table of this size. I keep two assertions rather than one, so that the message tells the author whether a row is malformed or a name is repeated. Neither message names the offending row, but the assertions sit right under the table, so the search is short.

The prefix becomes the constant kMirrorPrefix, used both by the row check and by the handler when it cuts the method out of the command. That matters more than saving a literal: the check is only worth something if it tests the same prefix that the handler removes. With both reading one constant, the substr call can neither throw nor cut into a method's name for any row that compiles.

The parameter building moves into mirror_params, a switch over RemoteMirror::Arg. The present if chain lets any kind it does not know fall through to the empty object, so a fourth kind would send {} without a word. With one case per enumerator and no default, a compiler that warns about unhandled enumerators points to the place that needs work. The function returns a Result<nlohmann::json>, so a refused argument travels as the same error text that the handler answers today, and nothing is sent in that case.

Two inputs show that calls are unaffected. For remote_criteria_run_one with a testId of "x", the present lines build {"test_id":"x"} and send criteria_run_one with a limit of 90 seconds; the new lines do exactly the same through mirror_params and the shared prefix. For remote_criteria_results, which takes no argument, both send an empty object to criteria_results with 20 seconds. What differs is a faulty table: a row named platform_info compiles today and sends m_info, whereas afterwards it fails the first assertion.

The handling after console_request stays put, including the ping reply that becomes an empty string when it is not a string. Existing tests should pass unchanged, and the table rules need no runtime test because the build enforces them. What is worth pinning down in a test is the parameter side: one mirror of each argument kind, checking the method and parameters that reach the agent, and one call with its argument missing, checking that the refusal text comes back.

@@ -2,11 +2,13 @@
  * Implements the console's connect, disconnect and status commands, plus one shared handler for
  * every remote_ mirror. That handler finds its row in the table and builds the request parameters
  * from the command's argument as the row says. It then sends the method over the link through
- * console_request with the row's seconds and answers the agent's value.
+ * console_request with the row's seconds and answers the agent's value. The rules that the handler
+ * relies on are checked against the table at compile time, so a faulty row stops the build.
  */
 #include "remote/remote_commands.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/dispatcher.hpp"
 #include "core/runtime.hpp"
@@ -14,11 +16,51 @@
 
 namespace brelqadin {
 
+namespace {
+
+// What a mirror's name has in front of the agent's method.
+constexpr std::string_view kMirrorPrefix = "remote_";
+
+// Whether the handler can serve the row: the command is the prefix and a method, there is an argument
+// key exactly when the row takes an argument, and the call has time to be answered.
+constexpr bool mirror_row_valid(const RemoteMirror& m) {
+  return m.command.starts_with(kMirrorPrefix) && m.command.size() > kMirrorPrefix.size() &&
+         m.arg_key.empty() == (m.arg == RemoteMirror::Arg::none) && m.secs > 0;
+}
+
+constexpr bool mirror_commands_unique(std::span<const RemoteMirror> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].command == rows[j].command) return false;
+  return true;
+}
+
+// The request parameters as the row says, or the refusal of the command's argument. Arg::none gives an
+// empty object and Arg::value the argument itself. Arg::test_id wraps the argument, so a testId of "x"
+// becomes {"test_id":"x"}.
+Result<nlohmann::json> mirror_params(const Invocation& inv, const RemoteMirror& row) {
+  nlohmann::json params = nlohmann::json::object();
+  switch (row.arg) {
+    case RemoteMirror::Arg::none:
+      break;
+    case RemoteMirror::Arg::value:
+      return inv.any(row.arg_key);
+    case RemoteMirror::Arg::test_id: {
+      auto id = inv.text(row.arg_key);
+      if (!id) return fail(id.error());
+      params["test_id"] = std::move(*id);
+      break;
+    }
+  }
+  return params;
+}
+
+}  // namespace
+
 std::span<const RemoteMirror> remote_mirrors() {
   using A = RemoteMirror::Arg;
-  // The size must equal the row count, because remote_mirrors returns all 22 elements and any
-  // unlisted one would be a row with an empty command.
-  static constexpr std::array<RemoteMirror, 22> table{{
+  // The size is deduced from the rows; the assertions below check what the handler expects of them.
+  static constexpr auto table = std::to_array<RemoteMirror>({
       {"remote_ping", A::none, {}, 20},
       {"remote_platform_info", A::none, {}, 20},
       {"remote_radios_list", A::none, {}, 20},
@@ -42,7 +84,15 @@
       {"remote_criteria_run_one", A::test_id, "testId", 90},
       {"remote_criteria_run_all", A::none, {}, 1200},
       {"remote_criteria_results", A::none, {}, 20},
-  }};
+  });
+  static_assert(
+      [] {
+        for (const auto& m : table)
+          if (!mirror_row_valid(m)) return false;
+        return true;
+      }(),
+      "a mirror needs a remote_ name, a key exactly when it takes an argument, and a time limit");
+  static_assert(mirror_commands_unique(table), "two mirrors have the same command");
   return table;
 }
 
@@ -68,21 +118,11 @@
   // An unknown name answers command_not_found without sending anything.
   if (!row) co_return answer_error(command_not_found(inv.command()));
 
-  // Arg::none sends an empty object and Arg::value sends the argument itself. Arg::test_id wraps
-  // the argument, so a testId of "x" becomes {"test_id":"x"}.
-  nlohmann::json params = nlohmann::json::object();
-  if (row->arg == RemoteMirror::Arg::value) {
-    auto v = inv.any(row->arg_key);
-    if (!v) co_return answer_error(v.error());
-    params = std::move(*v);
-  } else if (row->arg == RemoteMirror::Arg::test_id) {
-    auto id = inv.text(row->arg_key);
-    if (!id) co_return answer_error(id.error());
-    params["test_id"] = std::move(*id);
-  }
+  auto params = mirror_params(inv, *row);
+  if (!params) co_return answer_error(params.error());
   // For example, remote_tests_run sends the method tests_run.
-  const std::string method(row->command.substr(std::string_view("remote_").size()));
-  auto r = co_await console_request(inv.shared_state(), method, std::move(params), row->secs);
+  const std::string method(row->command.substr(kMirrorPrefix.size()));
+  auto r = co_await console_request(inv.shared_state(), method, std::move(*params), row->secs);
   if (!r) co_return answer_error(r.error());
   // A ping reply that is not a string is answered as an empty string.
   if (row->command == "remote_ping") co_return answer_value(r->is_string() ? *r : nlohmann::json(""));
